The full-disk tests check that a failed append leaves TARVE32.HIS as it was, but only through AppendHistory. Please cover the networked history and the append that skips an already written record too. A refused record must leave the files byte for byte intact, and one already in the history must still count as kept on a full disk. Otherwise a regression could damage a player's history unnoticed.

The test that ends with the check for four matches compares TARVE32.HIS with its earlier bytes, then calls AppendHistory again and expects it to succeed. That pins the promise for one function. The history header makes the same promise for AppendNetworkHistory, which writes TARVRED.HIS, and it says AppendHistoryOnce returns true when the history ends with the given record. The comment at the top speaks of "the history" in the singular, so it also has to change once the networked file is covered.

I prefer two separate tests to more expectations in the existing one. Each function fails in its own way, and a test name that says which append broke is more useful than a long mixed test. A loop over the two functions that take a GameState is possible, but it would hide the extra point of the networked case: a failed or successful networked append must leave the local file alone. I keep the literal file names, as the existing checks do, so the tests also hold the names on disk.

For the networked case I start with two local records and three networked ones. A record is 63 bytes, so TARVRED.HIS holds 189 bytes, and a limit of 219 leaves room for 30 bytes of the next record. AppendNetworkHistory must return false and the file must still hold its 189 bytes, not 219. Without the limit the same call must succeed, and ReadAllHistory must give six matches, local ones first. Checking Networked at indexes 1 and 2 pins the boundary between the two files. Today an append that left the 30-byte fragment in TARVRED.HIS would pass the checks here, because the only history file they read is TARVE32.HIS.

For AppendHistoryOnce the input is the fourth record that Records produces, cut to kHistoryFieldsSize because the function takes the 61 characters without the line end. With three records in place and the limit at 219, the call must return false and leave 189 bytes. With room it must return true, and the file must equal Records(4), 252 bytes, which also checks that the CR LF is written. The third call runs under the 219 limit again, now below the file's own length. Nothing needs writing, so the answer must be true and the bytes must not change. This case matters after a crash: a false there would report a recorded match as lost.

I leave out an append to a history that does not exist yet. The header says the file is exactly as it was, but whether a failed first append may leave an empty file is something I would have to check before fixing it in a test. The limit always sits in its own scope, so it is lifted before the files are compared. No production code has to change, since these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
-// A disk that fills up and folders that cannot be written: the history keeps
-// every whole record, the one-time copy to the user's folder is whole or
-// absent, and a game that can write nowhere still reads and plays.
+// A disk that fills up and folders that cannot be written: the local and the
+// networked history keep every whole record, the one-time copy to the user's
+// folder is whole or absent, and a game that can write nowhere still reads
+// and plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,48 @@
   EXPECT_EQ(ReadBytes(folder / "TARVE32.HIS"), before);
   EXPECT_TRUE(AppendHistory(s, folder.path(), DateTime{2026, 12, 6, 12, 0}));
   EXPECT_EQ(ReadHistory(folder.path()).size(), 4u);
+}
+
+TEST(NetworkHistoryAppend, AFullDiskLeavesBothFilesExactlyAsTheyWere) {
+  TempFolder folder;
+  const std::string local = Records(2);
+  const std::string networked = Records(3);
+  WriteBytes(folder / "TARVE32.HIS", local);
+  WriteBytes(folder / "TARVRED.HIS", networked);
+  GameState s;
+  ApplyDefaults(s);
+  {
+    FileSizeLimit full(networked.size() + 30);  // room for half a record
+    EXPECT_FALSE(AppendNetworkHistory(s, folder.path(), DateTime{2026, 12, 6, 12, 0}));
+  }
+  EXPECT_EQ(ReadBytes(folder / "TARVRED.HIS"), networked);
+  EXPECT_TRUE(AppendNetworkHistory(s, folder.path(), DateTime{2026, 12, 6, 12, 0}));
+  EXPECT_EQ(ReadBytes(folder / "TARVE32.HIS"), local);
+  const auto all = ReadAllHistory(folder.path());
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_FALSE(all[1].Networked);
+  EXPECT_TRUE(all[2].Networked);
+}
+
+// A record already written needs no room: a full disk does not make it lost.
+TEST(HistoryAppendOnce, AFullDiskRefusesOnlyARecordNotYetWritten) {
+  TempFolder folder;
+  const std::string before = Records(3);
+  const std::string after = Records(4);
+  const std::string record = after.substr(before.size(), kHistoryFieldsSize);
+  WriteBytes(folder / "TARVE32.HIS", before);
+  {
+    FileSizeLimit full(before.size() + 30);
+    EXPECT_FALSE(AppendHistoryOnce(folder.path(), record));
+  }
+  EXPECT_EQ(ReadBytes(folder / "TARVE32.HIS"), before);
+  EXPECT_TRUE(AppendHistoryOnce(folder.path(), record));
+  EXPECT_EQ(ReadBytes(folder / "TARVE32.HIS"), after);
+  {
+    FileSizeLimit full(before.size() + 30);
+    EXPECT_TRUE(AppendHistoryOnce(folder.path(), record));
+  }
+  EXPECT_EQ(ReadBytes(folder / "TARVE32.HIS"), after);
 }
 
 // The fallback copy is whole or absent: a history cut short by a small disk
